The data view decides whether the next text gets a time stamp at its front from a remembered line state, and that state can disagree with what the display shows. After a switch between text and hex it still describes the old form. When trimming has dropped the start of a line and the text that continued it is then removed, the display is empty, yet the next text counts as a continuation and goes unstamped. The line state should match the display in its current form after a switch or a removal. Texts already shown should render as they do today.

The model keeps one flag, `m_lastLineEmpty`, that says whether the next text starts a new line. `DisplayState` defines that state as "the display is empty or ends with a line break", and the renderer uses it to decide whether the first line of a text gets a time stamp. The flag must therefore be true of the display as it stands now, in the form it has now. `Append` keeps it so by applying `LastLineEmptyAfter` to the run it has just rendered. Two other operations change what the display ends with, and neither maintains the flag properly.

The first is `SetHexView`. It renders every entry again, takes new byte and line-feed counts and rebuilds both totals, but it never touches `m_lastLineEmpty`. The flag still describes how the display ended in the old form. The two forms of a text need not end alike, because the hex form has its own CR LF breaks, so a bare line feed at the end of a received text is probably a case where they differ. If the text form ends with a line feed and the hex form does not, the flag stays true after the switch and the next stamp lands in the middle of a hex line. In the opposite case, a stamp is missing.

The second is `RemoveLast`, which copies `last.startsOnNewLine` back into the flag. That value was right when the text was appended, but two things can make it stale. The form may have changed since then, which is the same problem as above. Trimming may also have dropped the entry whose unfinished line the text continued.

The trimming case can be shown with values. Stamps are on, and the received texts "abc" and "def\r\n" arrive in text form with nothing before them. The first run is a stamp of 29 characters plus 3 bytes, so 32 bytes. The second continues that line, so it is 5 bytes without a stamp and its `startsOnNewLine` is false. The total is 37 bytes. `TrimTo(0, 10)` drops the first entry and leaves 5 bytes.

`RemoveLast` then returns 5 and nothing is shown any more, but under the present lines the flag becomes false. If "OK\r\n" comes next, it is treated as the continuation of a line that no longer exists and renders as 4 bytes without a stamp. With the new lines the flag is true once the display is empty, so the same text gets its stamp and renders as 33 bytes. `Clear` leaves an empty display in the same state, so the two ways of emptying the display then agree.

I see the common cause in how the facts about a run are gathered. `Append` takes the byte count, the line count and the line state one after another, while `SetHexView` repeats only the first two. I prefer to take all three in one step, in a small `Summarise` helper that returns a `RunSummary`, and to use it in both places. The helper still relies on `CountLineFeeds` and `LastLineEmptyAfter`, so the meaning of a line count and of an empty last line does not change.

In `SetHexView` the flag starts at true before the loop and follows each run in order, so it finishes with the state after the newest one. True is also the right answer when there are no entries, where the function returns false but still changes the form. Asking for the form that is already set gives the flag its present value again, because the runs are the same ones. The summary has to be taken before the run is moved into `runs`, as the counts already are.

For `RemoveLast` I considered correcting only the empty case and keeping `startsOnNewLine` otherwise. That would repair the example above but leave the wrong state after a switch of form. I also considered rewriting `startsOnNewLine` in each entry during the switch. That would alter how texts already shown render, and the field is meant to record the state at the moment the text was first shown. The entries therefore keep their own state, and the flag for the next text is worked out from what remains.

That means looking at the entry before the newest one and rendering it in the current form. The view calls `RemoveLast` and then appends pending text again, so this may happen often and the extra rendering deserves some care. An entry with a `renderedLines` of 0 contains no line feed and so cannot end with one, which settles the answer without rendering. Otherwise one text is rendered, however long the display is.

An entry might also render to nothing in the other form, even though `Append` only remembers texts that show something in the form they arrive in. I do not expect this in practice, but such an entry says nothing about the end of the display, so the search skips it and looks at the one before. If no entry with visible text is left, the state stays true.

Order matters inside `RemoveLast` too. Rendering allocates memory and can throw, so I work out the new state in a local variable before the totals are reduced and before the entry is popped. A failure there leaves the model as it was. The return value remains the byte count of the removed text in the current form, which the view needs to cut the same amount from its control.

`TrimTo` needs no new logic. Its loop stops while one entry is left, so the newest text always survives and the end of the display does not move. I want its comment to say so, because the rule is now that every operation affecting the end of the display must leave the flag correct. The comment at the top of the file should state that rule as well, together with the difference between the flag and the state kept in each entry.

Tests should pin down the trimming example with its sizes: 32 bytes dropped, 5 bytes removed, then a stamped "OK\r\n". A second test should append a text whose two forms end differently, switch the form, append another text and check that its stamp matches the end of the last run, then do the same after `RemoveLast`. A third should remove a text in an untrimmed display without switching and check that the next text renders as it would have before. The runs of texts already shown should also be compared across a switch there and back.

@@ -3,6 +3,11 @@
  * so either form can be rebuilt by rendering again. Rendered text is not stored, only its byte and
  * line-feed counts. The totals are the sums of these counts in the current form, so a change of
  * form recounts every entry, and trimming or removal subtracts what the entry added.
+ *
+ * m_lastLineEmpty describes the current form as well: whether the display, as it stands, is empty
+ * or ends with a line feed. The two forms of a text need not end alike, so a change of form takes
+ * it again from the new runs, and a removal takes it from the last run that is left. The state kept
+ * in an entry is the one it was first rendered with and does not follow the form.
  */
 #include "orvanta/core/display_model.h"
 
@@ -16,6 +21,21 @@
 std::uint32_t CountLineFeeds(std::string_view text)
 {
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the model keeps of a rendered run. The counts and the line state are taken together, so that
+// they always describe the same form.
+struct RunSummary {
+    std::uint32_t bytes;
+    std::uint32_t lines;
+    bool lastLineEmpty;  // of the display, once the run stands at its end
+};
+
+// `lastLineEmpty` is the state of the display before the run; an empty run leaves it as it is.
+RunSummary Summarise(std::string_view rendered, bool lastLineEmpty)
+{
+    return {static_cast<std::uint32_t>(rendered.size()), CountLineFeeds(rendered),
+            LastLineEmptyAfter(rendered, lastLineEmpty)};
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
     // a zero byte.
     if (run.text.empty())
         return run;
-    entry.renderedBytes = static_cast<std::uint32_t>(run.text.size());
-    entry.renderedLines = CountLineFeeds(run.text);
-    m_lastLineEmpty = LastLineEmptyAfter(run.text, m_lastLineEmpty);
+    const RunSummary summary = Summarise(run.text, m_lastLineEmpty);
+    entry.renderedBytes = summary.bytes;
+    entry.renderedLines = summary.lines;
+    m_lastLineEmpty = summary.lastLineEmpty;
     m_bytes += entry.renderedBytes;
     m_lines += entry.renderedLines;
     m_entries.push_back(std::move(entry));
@@ -81,6 +102,9 @@
 bool DisplayModel::SetHexView(bool hexView, std::vector<RenderedRun>* runs)
 {
     m_hexView = hexView;
+    // Follows the new runs below, so that the next text is stamped by how the display ends in the
+    // new form. With nothing shown it stays true.
+    m_lastLineEmpty = true;
     m_bytes = 0;
     m_lines = 0;
     if (runs) {
@@ -89,9 +113,11 @@
     }
     for (Entry& entry : m_entries) {
         RenderedRun run = Render(entry, m_hexView);
-        // The counts must be taken before the run is moved into `runs`.
-        entry.renderedBytes = static_cast<std::uint32_t>(run.text.size());
-        entry.renderedLines = CountLineFeeds(run.text);
+        // The summary must be taken before the run is moved into `runs`.
+        const RunSummary summary = Summarise(run.text, m_lastLineEmpty);
+        entry.renderedBytes = summary.bytes;
+        entry.renderedLines = summary.lines;
+        m_lastLineEmpty = summary.lastLineEmpty;
         m_bytes += entry.renderedBytes;
         m_lines += entry.renderedLines;
         if (runs)
@@ -105,7 +131,8 @@
     std::size_t dropped = 0;
     auto over = [&] { return (maxLines > 0 && m_lines > maxLines) || (maxBytes > 0 && m_bytes > maxBytes); };
     // With maxLines 3 and entries of 2, 2 and 1 lines, the total of 5 drops the first entry and
-    // stops at 3. The newest entry stays even when it alone is over a bound.
+    // stops at 3. The newest entry stays even when it alone is over a bound, so the end of the
+    // display does not move and m_lastLineEmpty remains right.
     while (over() && m_entries.size() > 1) {
         const Entry& front = m_entries.front();
         dropped += front.renderedBytes;
@@ -122,11 +149,25 @@
         return 0;
     const Entry& last = m_entries.back();
     const std::size_t bytes = last.renderedBytes;
+    // The state of the display without this text decides whether the next one is stamped at its
+    // front. last.startsOnNewLine cannot be used for it: the form may have changed since, and
+    // trimming may have dropped the unfinished line that this text continued. With nothing left the
+    // next text starts a line. Worked out before anything changes, as rendering may throw.
+    bool lastLineEmpty = true;
+    for (auto it = m_entries.rbegin() + 1; it != m_entries.rend(); ++it) {
+        // A text that is empty in this form says nothing about the line; the one before it may.
+        if (it->renderedBytes == 0)
+            continue;
+        // A run without a line feed cannot end with one, so it need not be rendered again.
+        if (it->renderedLines == 0)
+            lastLineEmpty = false;
+        else
+            lastLineEmpty = LastLineEmptyAfter(Render(*it, m_hexView).text, lastLineEmpty);
+        break;
+    }
     m_bytes -= last.renderedBytes;
     m_lines -= last.renderedLines;
-    // Restores the state from before this text, which decides whether the next one is stamped at
-    // its front.
-    m_lastLineEmpty = last.startsOnNewLine;
+    m_lastLineEmpty = lastLineEmpty;
     m_entries.pop_back();
     return bytes;
 }
